In a fence list, pressing edit on a fence whose delete has just been pressed still opens the editor, although that fence is about to disappear. The user can then fill in a change to a record that the service may already have removed.

While the delete pressed last in the list is on its way, or is waiting for an earlier write, pressing edit on that same fence should keep the user on the list and show a short notice that closes by itself. Other fences should stay editable, and the fence should be editable again once the delete has ended.

At present edit() stops for two reasons: the demo account is refused, and with Rights::Checked the identity must pass rightsAllow(). After that it calls openEditor with the values of the row. It asks nothing of m_deleteFlow, so a delete of the same fence that is still unanswered makes no difference. The delete side is more careful: its writesTo subject orders a delete behind open writes to the same fence, and a repeated delete sends nothing more. The gap is in the opposite sequence, where the delete comes first and the edit second.

The information needed is already in the object. remove() stores the pressed fence in m_pending, under the terminal whose list holds it, and then submits the flow. WriteFlow offers isInFlight() and isWaitingForEarlierWrite(), so edit() can tell whether that delete is still open. I check both states, because a delete that waits behind an earlier write will still go out, and an editor opened during that wait is just as pointless as one opened after sending.

The comparison must use the same idea of "the same fence" as the flow does. Today the writesTo lambda builds that key itself from the imei and the identity as a long long. I want one helper that builds the key, used by both the lambda and the new check, so that the two cannot drift apart. The row's fence may carry a different imei from the terminal it is listed under, and remove() overrides it for that reason. The check therefore uses the imei passed to edit(), not fence.imei.

I considered refusing every edit while the flow is busy. That would be simpler, but a delete can wait a long time for a lost answer, and there is no reason to block work on an unrelated fence meanwhile. Disabling the row's edit control would have to happen in the list screens, whereas both of them already go through FenceRowActions::edit. I also considered tracking every queued delete, but m_pending holds only the latest press, and a queue of subjects would need state that the class does not have. The rule therefore covers the delete pressed last, and if another delete is pressed meanwhile, the check follows the newer one.

Take terminal "T1" with fences 7 and 8, where the delete of fence 7 is unanswered. Today edit("T1", fence 7) pushes AddNewFenceViewController with fenceId 7. With the check, the subject of the row equals the subject in m_pending, so the notice 该围栏正在删除，暂时无法编辑 appears and no screen is pushed. For edit("T1", fence 8) the subjects differ, and the editor opens with fenceId 8 as it does today.

Two edge cases need care. Before any delete, m_pending has no mt_fence, but the flow is idle then, so the check answers false before it compares anything. WriteSubject::of may answer an empty text when a part is missing; I would still have to check that, so an empty subject is treated as no match, and two unnamed fences do not block each other. When the delete ends, whatever its outcome, the flow is no longer busy and edit works again. That is right for a refused delete, where the fence is still there, and for an uncertain one, where the list loads again and shows what the service kept.

The order of the checks in edit() matters. The demo refusal and the rights check stay first, so those users get the answers they get now, and the new check comes just before openEditor. For the message I use showPassingNotice rather than the showMessage(message) that demoRefused() uses. The situation is temporary, and the user should be able to go on with another row while the notice shows.

A test should hold back the reply of a delete and press edit on the same fence, then expect the notice and no pushed screen. It should press edit on another fence of the same terminal and expect the editor. Finally it should let the delete be refused and expect edit to open the editor for the first fence again. A further case with a delete waiting behind an open change of the fence would cover isWaitingForEarlierWrite().

@@ -16,6 +16,33 @@
 const QString kDemoRefusal = QStringLiteral("体验账号无此权限");
 constexpr int kTeacherFeature = 14;
 constexpr int kParentFeature = 25;
+const QString kBeingDeleted = QStringLiteral("该围栏正在删除，暂时无法编辑");
+
+// What a write to the fence writes to: the fence by its id, under the terminal whose list
+// holds it.
+QString fenceSubject(const QString& imei, const FenceModel& fence)
+{
+    return WriteSubject::of("fence", imei, QString::number(fence.identity.toLongLong()));
+}
+
+// The same for the fence whose delete was pressed last.
+QString pressedSubject(const FenceSettingParamModel& pressed)
+{
+    const FenceModel fence = pressed.mt_fence.value_or(FenceModel());
+    return fenceSubject(fence.imei, fence);
+}
+
+// Whether the delete pressed last is of this fence and has not ended: it is on its way, or it
+// waits for an earlier write and goes after it.
+bool deleteUnderWay(const WriteFlow& flow, const FenceSettingParamModel& pressed,
+                    const QString& imei, const FenceModel& fence)
+{
+    if (!flow.isInFlight() && !flow.isWaitingForEarlierWrite()) {
+        return false;
+    }
+    const QString subject = fenceSubject(imei, fence);
+    return !subject.isEmpty() && subject == pressedSubject(pressed);
+}
 } // namespace
 
 FenceRowActions::FenceRowActions(BaseScreen* screen, Rights rights, std::function<void()> reload)
@@ -31,8 +58,7 @@
     // this list or another before); pressed again while one is open, it sends nothing more and
     // tells that one's outcome.
     m_deleteFlow->writesTo([this] {
-        const FenceModel fence = m_pending.mt_fence.value_or(FenceModel());
-        return WriteSubject::of("fence", fence.imei, QString::number(fence.identity.toLongLong()));
+        return pressedSubject(m_pending);
     });
     m_deleteFlow->removes();
     // The list shows what the service kept, whatever the answer was.
@@ -90,6 +116,12 @@
     if (demoRefused() || (m_rights == Rights::Checked && !rightsAllow())) {
         return;
     }
+    // A fence about to go is not worth a change; once its delete has ended, the list shows
+    // whether it is still there to edit.
+    if (deleteUnderWay(*m_deleteFlow, m_pending, imei, fence)) {
+        AlertPresenter::shareInstance().showPassingNotice(kBeingDeleted);
+        return;
+    }
     openEditor({{QStringLiteral("IMEI"), imei},
                 {QStringLiteral("fenceId"), fence.identity.toInt()},
                 {QStringLiteral("fenceLatitude"), fence.lat.toDouble()},
@@ -106,7 +138,8 @@
         return;
     }
     // The flow takes the press whole: a delete pressed while another is under way goes after
-    // it, and one of the same fence sends nothing more.
+    // it, and one of the same fence sends nothing more. m_pending keeps the fence after the
+    // press: until the delete has ended, edit() refuses that fence.
     m_pending = FenceSettingParamModel();
     m_pending.type = 2;
     FenceModel sent = fence;
